On Android versions before API level 33 there is no runtime permission for notifications, yet the permission flow still treats it as something to ask for. Leave it out of the flow there, so that a phone upgraded later can still be asked properly.

After reading the SDK level, the flow adapts the required list in one step only: CheckPermissionVerions swaps the storage permissions, with level 33 as the boundary. Any other name passes through, including android.permission.POST_NOTIFICATIONS, which Android introduced at level 33. Below that level the person cannot be shown a real question. The cost is more than a pointless request, because this flow asks each permission at most once on a device and remembers that in a preference. If the name is handled on an older system, that single chance is used up, and the question never appears after an upgrade to level 33.

I want to take the name out right after the storage swap, before the list is processed further. The existing "after android version check" log line then shows the adapted list. RemovePerList already does the removal. I could call CheckPermissionVerions with an empty old set, but that reads as a swap when nothing takes the permission's place. I also prefer a separate constant to reusing kNoReadStorageSdk: both are 33, but they state different platform facts.

Take a list of POST_NOTIFICATIONS and android.permission.CAMERA at level 32. At present both names are still in the list after the version check. With the change only CAMERA remains, and an extra log line explains why. At level 33 the comparison 33 < 33 is false, so both names stay, as they do now. The unknown level -1 counts as old, just as it does for storage. The permission is therefore left out on the desktop or after a failed level query, and a later run that reads a real level can still ask.

If POST_NOTIFICATIONS is the only entry, the list becomes empty, which the flow already has to support because callers may pass an empty list. A preference written by an earlier run is left alone. Tests should pin levels 32 and 33, check that the finish callback runs once for the single-entry list at 32, and check that the remembered preference is still unset afterwards.

@@ -46,6 +46,11 @@
 // take the place of the general storage read permission.
 constexpr int kAllFilesAccessSdk = 30;
 constexpr int kNoReadStorageSdk = 33;
+
+// Showing notifications became a runtime permission with Android API level 33. Older systems do not
+// know the name, so there is nothing to ask the person there.
+constexpr int kNotificationPermissionSdk = 33;
+constexpr const char* kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
 
 }  // namespace
 
@@ -84,6 +89,15 @@
         // An unknown level of -1 is below 33, so it selects the older storage permission.
         CheckPermissionVerions(m_waitCheckPermissions, ReadStotrage_Less33, ReadStotrageMedias_EqualOrBig33,
                                m_curAndroidSDKVersion < kNoReadStorageSdk);
+        // Dropped before the ask-once step below, so the permission is not remembered as handled
+        // and can still be asked once the device has been upgraded. An unknown level of -1 counts
+        // as too old here as well.
+        if (m_curAndroidSDKVersion < kNotificationPermissionSdk &&
+            Contains(m_waitCheckPermissions, kNotificationPermission)) {
+            Log::Info("PermissionManager.StartCheckPermission. permission:(" + std::string(kNotificationPermission) +
+                      ") needs android version " + std::to_string(kNotificationPermissionSdk) + ", not asked");
+            RemovePerList(m_waitCheckPermissions, {kNotificationPermission});
+        }
         Log::Info("PermissionManager.StartCheckPermission. after android version check m_waitCheckPermissions:\n" +
                   JoinLines(m_waitCheckPermissions) + "\n\n");
         // Ask once: a removal leaves the index where it is, so the next entry is not skipped.
